A failed ODBC call can lose its explanation. When a driver reports a message of the greatest length ODBC can express, or when the second read of a long message fails, the whole record is dropped, along with every record after it. When a failed call leaves no records at all, the error does not give the return code. Keep as much of a long message as can be read, and keep reading the records that follow it. When there are no records, give the numeric return code in the error's context. Existing messages and categories must stay as they are.

The loop in readDiagnostics asks SQLGetDiagRec for each record with a buffer of 1024 bytes. If the call returns SQL_SUCCESS_WITH_INFO and length is 1024 or more, the loop resizes text to length plus one and reads the same record again. The result of the second call overwrites rc, and the check after it breaks out of the loop when rc is not a success. So a failed second read discards a record whose first 1023 characters had already been read, and the records after it are never requested.

One input makes that second read fail every time. length is a SQLSMALLINT, so its greatest value is 32767. For that value, text grows to 32768 bytes, and casting 32768 to SQLSMALLINT gives -32768 on the usual platforms. SQLGetDiagRec rejects a negative buffer length with SQL_ERROR. If this is record 1, readDiagnostics returns an empty vector, although the driver had explained the failure. A driver that clamps a longer length to the type's maximum probably reports exactly this value.

The second loss comes when no records exist. Handle::check passes the empty vector to errorFromDiagnostics, which never receives rc, so the resulting error cannot say which code came back. SQL_NEED_DATA is 99 and SQL_STILL_EXECUTING is 2. Both fall through to that throw, because check lets only successes and SQL_NO_DATA pass, and neither normally leaves a diagnostic record. The constructor has the same gap: its fixed SQLAllocHandle message does not contain rc, even though rc is in scope.

For the first problem I want one function that performs a single read at a given size and fills a DiagnosticRecord only on success. readRecord does that. The loop calls it with kUsualMessageSize, stops if that first read fails, and calls it again with a larger size when the message was cut. Because a failed call leaves the record untouched, the text from the first read survives without any extra bookkeeping. The alternative is to keep both calls inline with a second buffer, but that would repeat the argument list and still leave the loop to decide which buffer to copy from.

The larger size is length plus one, except at SHRT_MAX, where it stays SHRT_MAX. With length 1500 the second read asks for 1501 bytes, as it does now, and the message has all 1500 characters. With length 32767 the present lines yield no record. The new lines ask for 32767 bytes and keep 32766 characters plus the terminator, so one character of the reported length is lost. I could start with a 32767-byte buffer and never read twice, but that would allocate and clear 32 KB for every record, when most messages probably fit in 1024 bytes.

The order of the checks matters. The break has to depend only on the first read, because that is the one that reports SQL_NO_DATA when the records run out. If the second read also decided, one awkward message would again hide the records behind it. Those later records can matter: errorFromDiagnostics takes its code and text from the first record carrying an ORA- number, and that need not be record 1.

For the return code I use DbError::withContext, which returns a copy with one more context line. This leaves message(), code() and category() as they are, so code that branches on them is unaffected. Changing the message itself would alter text that users read. Inventing a DiagnosticRecord with a made-up SQLSTATE would be worse, because errorFromDiagnostics would then treat it as something the driver had said. The line goes into context(), where the technical text of these errors already belongs, and what() shows it because it composes the message with the context.

I add that line only when the records are empty. When records exist, the driver's SQLSTATE and native code already explain the failure, and check throws the same error as before. For example, if SQLExecute returns 99 and leaves no records, the present error carries only what errorFromDiagnostics makes of an empty vector. The new one also has the line "Sem diagnóstico ODBC; código de retorno 99". I give the number and not a symbolic name, since a table of names would still need a fallback for codes that a driver manager adds later.

The callers in odbc_connection.cpp and result_reader.cpp use check for its return value or its exception, and neither the signature nor the pass-through of successes and SQL_NO_DATA changes. The SQL_INVALID_HANDLE branch stays too, because its message already says that the handle is invalid. In the constructor the Portuguese message is the same, and only the context grows. The comment at the top of the file should mention the return code, since it describes how a failure becomes an exception.

Tests would need a substitute for SQLGetDiagRec, since a real driver is unlikely to produce these lengths on request. They should pin down a message of 1500 characters arriving whole, a reported length of 32767 giving a record of 32766 characters, and a failed second read giving the first 1023 characters. In the last two cases, a following record must still be returned. For check, a return code of 99 without records should put 99 in context(), while a failure with records should gain no such line.

@@ -2,37 +2,59 @@
  * Owns ODBC handles through Handle and turns failed return codes into DbError. A failure goes
  * through check, which lets readDiagnostics collect the handle's records and has
  * errorFromDiagnostics build the exception. Those records belong to the last call on the handle,
- * so check must come before another ODBC call on it.
+ * so check must come before another ODBC call on it. A failure that left no records carries its
+ * return code in the context of the error.
  */
 #include "odbc_handle.h"
 
+#include <climits>
+#include <string>
 #include <utility>
 
 namespace conferencia::db::odbc {
+
+namespace {
+
+constexpr SQLSMALLINT kUsualMessageSize = 1024;
+
+/// Reads one record with room for `size` bytes of message, terminator included. `length` receives
+/// the length of the whole message. `record` is filled on success and left alone otherwise.
+SQLRETURN readRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number, SQLSMALLINT size,
+                     DiagnosticRecord &record, SQLSMALLINT &length) {
+    SQLCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    std::vector<SQLCHAR> text(static_cast<size_t>(size));
+    const SQLRETURN rc = SQLGetDiagRec(handleType, handle, number, state, &native, text.data(), size, &length);
+    if (!succeeded(rc)) return rc;
+    record.sqlState.assign(reinterpret_cast<const char *>(state));
+    record.nativeError = native;
+    record.message.assign(reinterpret_cast<const char *>(text.data()));
+    return rc;
+}
+
+/// `error` with the return code as one more context line, for a failed call that left no records.
+DbError withReturnCode(const DbError &error, SQLRETURN rc) {
+    return error.withContext("Sem diagnóstico ODBC; código de retorno " + std::to_string(rc));
+}
+
+}  // namespace
 
 std::vector<DiagnosticRecord> readDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle) {
     std::vector<DiagnosticRecord> records;
     if (handle == SQL_NULL_HANDLE) return records;
     for (SQLSMALLINT i = 1;; ++i) {
-        SQLCHAR state[6] = {};
-        SQLINTEGER native = 0;
+        DiagnosticRecord record;
         SQLSMALLINT length = 0;
-        std::vector<SQLCHAR> text(1024);
-        SQLRETURN rc = SQLGetDiagRec(handleType, handle, i, state, &native, text.data(),
-                                     static_cast<SQLSMALLINT>(text.size()), &length);
+        const SQLRETURN rc = readRecord(handleType, handle, i, kUsualMessageSize, record, length);
+        if (!succeeded(rc)) break;
         // length leaves out the terminator, so 1024 or more means a cut message; a length of 1500
-        // asks for 1501 bytes and reads the same record again.
-        if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(text.size())) {
-            text.resize(static_cast<size_t>(length) + 1);
-            rc = SQLGetDiagRec(handleType, handle, i, state, &native, text.data(), static_cast<SQLSMALLINT>(text.size()),
-                               &length);
+        // asks for 1501 bytes and reads the same record again. A buffer size cannot exceed SHRT_MAX,
+        // so a message that long stays cut. If the second read fails, the text of the first stands.
+        if (rc == SQL_SUCCESS_WITH_INFO && length >= kUsualMessageSize) {
+            const auto size = static_cast<SQLSMALLINT>(length < SHRT_MAX ? length + 1 : SHRT_MAX);
+            readRecord(handleType, handle, i, size, record, length);
         }
-        if (!succeeded(rc)) break;
-        DiagnosticRecord r;
-        r.sqlState.assign(reinterpret_cast<const char *>(state));
-        r.nativeError = native;
-        r.message.assign(reinterpret_cast<const char *>(text.data()));
-        records.push_back(std::move(r));
+        records.push_back(std::move(record));
     }
     return records;
 }
@@ -45,7 +67,10 @@
         // a statement, the environment for a connection.
         const SQLSMALLINT parentType = type == SQL_HANDLE_STMT ? SQL_HANDLE_DBC : SQL_HANDLE_ENV;
         auto records = parent != SQL_NULL_HANDLE ? readDiagnostics(parentType, parent) : std::vector<DiagnosticRecord>{};
-        if (records.empty()) throw DbError::connection("O gerenciador de drivers ODBC não criou um identificador (SQLAllocHandle)");
+        if (records.empty()) {
+            throw withReturnCode(
+                DbError::connection("O gerenciador de drivers ODBC não criou um identificador (SQLAllocHandle)"), rc);
+        }
         throw errorFromDiagnostics(records, Dialect::Other, "SQLAllocHandle");
     }
     owned_ = true;
@@ -87,7 +112,10 @@
     if (succeeded(rc) || rc == SQL_NO_DATA) return rc;
     // An invalid handle has no diagnostics to read.
     if (rc == SQL_INVALID_HANDLE) throw DbError::connection("Identificador ODBC inválido em " + std::string(what));
-    throw errorFromDiagnostics(readDiagnostics(type_, handle_), dialect, what);
+    const auto records = readDiagnostics(type_, handle_);
+    // SQL_NEED_DATA and SQL_STILL_EXECUTING also end here, normally without a record.
+    if (records.empty()) throw withReturnCode(errorFromDiagnostics(records, dialect, what), rc);
+    throw errorFromDiagnostics(records, dialect, what);
 }
 
 }  // namespace conferencia::db::odbc
